Slicing an STL model into layers gets slow in proportion to triangles times layers, because every layer examines the whole mesh even though its plane usually cuts only a small part of it. A detailed relief with fine layers therefore spends most of its time on triangles that have nothing to do with the current height. Make the work for a layer depend on the triangles that its plane crosses, plus one preparation over the model at the start. The outlines, the layer heights, the layer order, the progress calls and the error codes must stay as they are.

The cost sits in `section`. For one plane height `h` it walks the complete `model` vector, compares the ends of up to three edges of each triangle with `h`, and keeps a segment where two edges cross. `sliceModel` calls it once per layer, so the total is the number of triangles multiplied by the number of layers, however little of the mesh each plane touches.

For a finely tessellated model that product is the dominant waste. With one million triangles and 500 layers, the present loop makes 500 million triangle visits. If a typical triangle is lower than the layer depth, it crosses one plane at most, so nearly all of those visits end with no segment.

The condition for a useful visit is simple. Some edge satisfies `(a[2] >= h) != (b[2] >= h)` exactly when the triangle has a corner at or above `h` and another corner below it. That means its highest z is at or above `h` and its lowest z is below `h`. Nothing about the edges themselves is needed to decide this.

The planes go down from the top by a fixed positive step, so their heights never rise from one layer to the next. The planes that cross one triangle are therefore a contiguous run. The run starts at the number of planes strictly above the highest corner and ends just before the number of planes strictly above the lowest corner. Two binary searches over the heights give both numbers.

I want to compute the heights once, into a vector, and use that same vector for the searches and for the cutting. A division by the layer depth would give the run faster, but its rounding could disagree with the edge comparison when a corner lies on a plane or within rounding distance of it. A triangle lost that way would leave a gap in an outline. Comparing against the stored heights makes the two tests the same test.

With the runs known, a sweep does the rest. `PlaneSweep` groups the triangles by the first plane that they cross, with a counting sort. For each plane it drops the triangles whose run has ended and takes in those whose run begins. The simpler alternative is a full list of triangles for every plane, but a tall triangle would then be stored once for each plane it crosses, and a model of long thin walls with many layers could need far more memory than the mesh. The sweep stores each triangle at most once among the entering ones, plus the active list.

The order of the segments needs care. The ring joining starts from the first unused segment, so a different segment order can give rings that start elsewhere or come in another order, and that could show up in the outlines after the union. To rule this out I keep the active list in ascending triangle index. The counting sort is stable, `std::remove_if` keeps the relative order, and `std::merge` combines two ascending lists into one. `cutTriangles` then meets the crossing triangles in the order in which the full walk meets them today, so the segments are identical, and so is everything computed from them.

A box 10 mm high with z from 0 to 10, made of 12 triangles and cut into 10 layers of 1 mm, shows the effect. The planes lie at 9.5, 8.5 and so on down to 0.5. Today each layer visits all 12 triangles, which is 120 visits. In the sweep the two top triangles have zero planes above both their highest and their lowest corner, so their run is empty. The two bottom triangles have 10 planes above both, so theirs is empty too. The eight side triangles run from plane 0 up to but excluding plane 10, which leaves 80 visits that all produce an edge crossing.

A small triangle in the same set of planes, with corners at z = 7.2, 7.4 and 7.9, shows the larger gain. At present it is examined ten times and cut once, at 7.5. With the sweep, two planes lie above 7.9 and three lie above 7.2, so it is active for plane index 2 alone, which is the plane at 7.5.

Corners lying exactly on a plane must follow the existing rule. If the highest corner is at 7.5, the planes strictly above it are still 9.5 and 8.5, so the run starts at index 2 and the plane at 7.5 is included, just as `a[2] >= h` counts that corner as above. If the lowest corner is at 7.5, the run ends before index 2, and the present comparison finds no corner below that plane either. Horizontal triangles always get an empty run, and they never yield a segment today.

`section` also does two jobs, cutting and joining, and only the first one needs to know about triangles. I split it into `cutTriangles`, which takes the indices of the crossing triangles, and `joinSegments`, which takes only segments. The joining logic stays as it is, including its end-point map. That map already grows with the segments of one layer and not with the mesh, so it is not part of this problem.

The preparation costs a pass over the model with two searches per triangle and a second pass that files the indices, all before the first progress call. I accept that, because it happens once and is probably cheaper than a handful of the full walks that it replaces. The sweep keeps an `int` and at most one `size_t` per triangle, plus the active list and its merge buffer. Inside the layer loop, progress is still asked before each layer is cut, so a cancel takes effect at the same points.

The worst case is a model whose triangles all span its full height. Every triangle is then active on every plane, and the sweep saves nothing but adds little. `next` skips the merge when no triangle enters, so such a layer costs one pass to check for ended runs and one to cut.

The slicer tests already compare the layers from binary and text STL and check layer areas, and those expectations hold unchanged. A useful further test would slice a mesh that has corners exactly on plane heights and compare each area with the known cross-section, since that is where a wrong bound would show. Another would use a mesh whose triangles are stored in shuffled height order, so that triangles with lower indices enter later and the merge has to put them back in the model's order.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <unordered_map>
 
 namespace mark3d {
@@ -351,6 +352,69 @@
 
 namespace {
 
+// The triangles crossed by each of a falling row of planes, plane by plane, so that a layer costs
+// the triangles it cuts and not the whole model. A triangle crosses the plane z = h when its
+// highest corner is at or above h and its lowest below: the planes it crosses are a run, found by
+// two searches in the very heights the cutting compares with. It is taken up at the first plane
+// of its run and dropped after the last.
+class PlaneSweep {
+public:
+    // `heights` must not rise from one plane to the next.
+    PlaneSweep(const std::vector<Triangle>& model, const std::vector<double>& heights)
+        : m_end(model.size(), 0)
+        , m_starts(heights.size() + 1, 0)
+    {
+        // How many planes lie strictly above z.
+        const auto planesAbove = [&heights](double z) {
+            const auto it = std::partition_point(heights.begin(), heights.end(), [z](double h) { return h > z; });
+            return int(it - heights.begin());
+        };
+        std::vector<int> first(model.size(), 0);
+        for (size_t i = 0; i < model.size(); ++i) {
+            const Triangle& t = model[i];
+            const auto z = std::minmax({t.v[0][2], t.v[1][2], t.v[2][2]});
+            first[i] = planesAbove(z.second);
+            m_end[i] = planesAbove(z.first);
+            if (first[i] < m_end[i])
+                ++m_starts[size_t(first[i]) + 1];
+        }
+        // The triangles by their first plane, in the model's order within each; those between two
+        // planes are left out.
+        std::partial_sum(m_starts.begin(), m_starts.end(), m_starts.begin());
+        m_entering.resize(m_starts.back());
+        std::vector<size_t> room(m_starts.begin(), m_starts.end() - 1);
+        for (size_t i = 0; i < model.size(); ++i)
+            if (first[i] < m_end[i])
+                m_entering[room[size_t(first[i])]++] = i;
+    }
+
+    // The indices of the triangles the next plane crosses, ascending: the segments, and so the
+    // rings, come in the model's order. To be called once a plane at most; the list is valid until
+    // the next call.
+    const std::vector<size_t>& next()
+    {
+        const int plane = m_plane++;
+        const auto ended = [this, plane](size_t t) { return m_end[t] <= plane; };
+        m_active.erase(std::remove_if(m_active.begin(), m_active.end(), ended), m_active.end());
+        const auto from = m_entering.begin() + ptrdiff_t(m_starts[size_t(plane)]);
+        const auto to = m_entering.begin() + ptrdiff_t(m_starts[size_t(plane) + 1]);
+        if (from != to) {
+            m_merged.clear();
+            std::merge(m_active.begin(), m_active.end(), from, to, std::back_inserter(m_merged));
+            m_active.swap(m_merged);
+        }
+        return m_active;
+    }
+
+private:
+    int m_plane = 0; // the plane next() answers for
+    std::vector<int> m_end; // by triangle: the plane after the last it crosses
+    std::vector<size_t> m_starts; // by plane: where its triangles start in m_entering
+    std::vector<size_t> m_entering; // the triangles by the first plane they cross
+    std::vector<size_t> m_active; // those the current plane crosses
+    std::vector<size_t> m_merged; // kept for its room
+};
+
 struct PointKey {
     cInt x, y;
     bool operator==(const PointKey& o) const { return x == o.x && y == o.y; }
@@ -371,11 +435,16 @@
     return IntPoint(cInt(std::llround(x * kModelScale)), cInt(std::llround(y * kModelScale)));
 }
 
-// The section of the model by the plane z = h as rings (segments joined end to end).
-Paths section(const std::vector<Triangle>& model, double h)
-{
-    std::vector<std::pair<IntPoint, IntPoint>> segs;
-    for (const Triangle& t : model) {
+using Segment = std::pair<IntPoint, IntPoint>;
+
+// The segments in which the plane z = h cuts the triangles `crossing` (indices into the model), in
+// their order. A cut that shrinks to one point is left out.
+std::vector<Segment> cutTriangles(const std::vector<Triangle>& model, const std::vector<size_t>& crossing, double h)
+{
+    std::vector<Segment> segs;
+    segs.reserve(crossing.size());
+    for (const size_t index : crossing) {
+        const Triangle& t = model[index];
         IntPoint pts[2];
         int n = 0;
         for (int e = 0; e < 3 && n < 2; ++e) {
@@ -387,6 +456,12 @@
         if (n == 2 && !(pts[0] == pts[1]))
             segs.emplace_back(pts[0], pts[1]);
     }
+    return segs;
+}
+
+// The segments of one plane joined end to end into rings.
+Paths joinSegments(const std::vector<Segment>& segs)
+{
     std::unordered_multimap<PointKey, size_t, PointKeyHash> ends;
     for (size_t i = 0; i < segs.size(); ++i) {
         ends.emplace(PointKey {segs[i].first.X, segs[i].first.Y}, i);
@@ -455,13 +530,20 @@
     };
     std::vector<Section3DLayer> layers;
     bool any = false;
+    // The planes from the top down. The sweep and the cutting compare with the same numbers, so
+    // they agree on a corner that lies on a plane.
+    std::vector<double> heights;
+    heights.reserve(size_t(n));
+    for (int i = 0; i < n; ++i)
+        heights.push_back(hi[2] - (i + 0.5) * param.layerDepth);
+    PlaneSweep sweep(model, heights);
     for (int i = 0; i < n; ++i) {
         if (progress && !progress(i, n))
             return kErrUserCancel;
-        const double h = hi[2] - (i + 0.5) * param.layerDepth;
+        const std::vector<Segment> segs = cutTriangles(model, sweep.next(), heights[size_t(i)]);
         Section3DLayer layer;
         layer.z = -i * param.layerDepth;
-        layer.paths = toPaths(unite(section(model, h), ClipperLib::pftEvenOdd), toMm);
+        layer.paths = toPaths(unite(joinSegments(segs), ClipperLib::pftEvenOdd), toMm);
         any = any || !layer.paths.paths.empty();
         layers.push_back(std::move(layer));
     }
